Column widths typed by hand into the configuration file without quotes, such as LocalColumnWidths=120,80, are silently ignored, and the pane opens as if none were remembered. Such a value should be honoured like the quoted form, so that a valid setting is not lost.

LoadPanesFrom reads the widths of each side with Get and hands the resulting QString to ParseWidths. That works for a value that is stored as one string. In an INI-style configuration file, however, QSettings treats an unquoted comma as a list separator, so LocalColumnWidths=120,80 arrives as a QStringList with the items "120" and "80". Get returns a QString, so it probably goes through QVariant::toString, which gives an empty string for a list of two or more items. The widths then look as though they had never been stored, and nothing tells the user why.

I want to recognise the list where the widths are read, join it with commas and pass the result to ParseWidths. The alternative is to join lists inside Get, but Get also serves FileSpec and probably the directory. QSettings drops the blanks around an unquoted comma, so a joined directory name could differ from the one that was typed. Widths are numbers, so those blanks carry no meaning and joining is safe for them.

With LocalColumnWidths="120,80" the value is a plain string, and column_widths is {120, 80} both now and afterwards. With the unquoted LocalColumnWidths=120,80 the present result is an empty vector, and the new result is {120, 80}. The limits stay in ParseWidths, so an unquoted 120,0,80 still gives no widths, because 0 is below the minimum of 1. A missing key yields an invalid QVariant, which is not a list, so it takes the existing path through Get.

A test should write the unquoted line into a temporary INI file, load it and expect {120, 80}. It should also cover the quoted form and an unquoted list with one bad part, which must still come back empty. Setting a QStringList directly on the store would exercise the same branch, but the file also pins down how QSettings parses the line. The header can stay as it is, since the type of column_widths does not change.

@@ -64,6 +64,19 @@
   return widths;
 }
 
+// Reads the widths stored under `name`. They are saved as one string, which QSettings quotes in a
+// configuration file because of the commas. Typed there by hand without the quotes, 120,80 is read
+// as a list of strings instead, and QVariant::toString gives an empty string for such a list.
+std::vector<int> GetWidths(QSettings& store, const QString& name) {
+  const QVariant value = store.value(name);
+  if (value.userType() == QMetaType::QStringList) {
+    // Joined again, the list is held to the same rules as the string: one bad part still discards
+    // all the widths.
+    return ParseWidths(value.toStringList().join(','));
+  }
+  return ParseWidths(Get(store, name, QString()));
+}
+
 }  // namespace
 
 RememberedPanes LoadPanesFrom(QSettings& store) {
@@ -78,7 +91,7 @@
     p.file_spec = Get(store, Name(side, "FileSpec"), p.file_spec);
     // A stored empty filespec would list nothing, so it reads as "*.*".
     if (p.file_spec.isEmpty()) p.file_spec = QStringLiteral("*.*");
-    p.column_widths = ParseWidths(Get(store, Name(side, "ColumnWidths"), QString()));
+    p.column_widths = GetWidths(store, Name(side, "ColumnWidths"));
     // Any stored page other than 1 means the Tree page.
     p.page = GetInteger(store, Name(side, "Page"), 0) == 1 ? 1 : 0;
   }
